A table cell whose text spans several lines loses its line breaks in the HTML, because browsers show them as ordinary blanks. Cell text should keep its lines there, so that the exported table reads like the original. Single-line cells must come out unchanged.

WriteCell puts the formatted value between the style tags through EscapeHtml(value). That call deals with reserved and non-ASCII characters. A carriage return or line feed in the value is neither, so it probably passes through as it stands. Outside preformatted text, HTML treats such a character as white space. A cell holding "first\r\nsecond" therefore gives the same two words with a raw break between them, and a browser shows "first second" on one line.

I want each break to become a BR tag, the tag this writer already uses elsewhere. The order matters: if I put the tag into the value before escaping, its angle brackets would be escaped and shown as text. Replacing breaks in the escaped result would work only if EscapeHtml leaves control characters alone, which would still have to be checked. So I split the raw value at its breaks, escape each piece and join the pieces with the tag. I do not tie this to the column's multi-line flag, because the break is in the text itself and is lost whatever the flag says.

A carriage return followed by a line feed must count as one break, while either character alone also counts as one. "first\r\nsecond" becomes "first<BR>second", and "A & B\nC" becomes "A &amp; B<BR>C". Two line feeds in a row give two tags, so an empty line survives, and a break at the end of the text leaves a trailing tag. A value without any break goes straight to EscapeHtml, so ordinary cells keep their present output and large tables pay only for one search per cell.

The style tags stay outside the converted text, so one pair still encloses all the lines of a cell. The clipboard shares this writer, so pasted cells will carry the tags too, and how a receiving program lays them out is worth a look. A test on WriteCell should pin down the three forms of break, a reserved character next to a break, an empty line in the middle, and a single-line value that stays as it is.

@@ -28,6 +28,23 @@
 constexpr const char* kCrLf = "\r\n";
 
 void Add(CStringA& out, const char* text) { out += CStringA(text); }
+
+// HTML shows a line break inside a text as a blank, so each one becomes a tag; a carriage return
+// with the line feed after it is one break. The pieces are escaped one by one, so that the tags
+// between them stay tags.
+CStringA EscapeHtmlLines(const CStringA& text) {
+    std::string_view rest = text.View();
+    std::size_t end = rest.find_first_of(kCrLf);
+    if (end == std::string_view::npos) return EscapeHtml(text);
+    CStringA out;
+    for (; end != std::string_view::npos; end = rest.find_first_of(kCrLf)) {
+        out += EscapeHtml(CStringA(std::string(rest.substr(0, end))));
+        Add(out, "<BR>");
+        rest.remove_prefix(end + (rest.substr(end, 2) == kCrLf ? 2 : 1));
+    }
+    out += EscapeHtml(CStringA(std::string(rest)));
+    return out;
+}
 
 // The leading blank separates the attribute from the WIDTH before it. Codes other than 1 and 2
 // align left.
@@ -295,7 +312,7 @@
     out = "<TD>";
     out += open;
     // Only the value is escaped; open and close are tags already and must stay as they are.
-    out += EscapeHtml(value);
+    out += EscapeHtmlLines(value);
     out += close;
     Add(out, "</TD>");
 }
